The ApiTooOld version-check reply is meant to make the front refuse the client's API version, but it always announces a minimum of 16. A client that announces major version 16 or higher therefore passes the check it should fail. A configured minimum above 16 is even lowered to 16, so the refusal becomes more lenient than the normal answer. When ApiTooOld is chosen, the announced minimum should be above the client's major version and not below the configured minimum. A 15.x client under the default settings must still receive 16, and the other replies must stay unchanged.

The ApiTooOld case in versionCheckAnswerLine assigns 16 to answer.minApiVersion, whatever value was there before and whatever the client announced. This refuses a client only while its major version is 15 or lower. The default configuration announces a minimum of 15 to 15.x clients and is expected to let them in, so the client probably compares its major version with the minimum and gives up when its own is smaller. Under that rule, a minimum of 16 does not refuse a 16.x client.

There are two separate faults here. The first is that the assignment overwrites the configured minimum even when that minimum is stricter. With minApiVersion configured as 18 and a client announcing 17.1.0, the Pass reply sends 18 and the client is refused, while ApiTooOld sends 16 and the client gets through. The second is that the client's announced version plays no part in the answer, although the handler has just read it with clientHelloFrom and stored it in the session.

The first fault belongs in versionCheckAnswerLine, because that function already has the configured value: it should take the larger of that value and 16. The second fault cannot be solved there without the client's version, and the function's signature is declared in a header and used by two benchmarks and the trade front test. Adding a parameter would reach beyond this file. The handler, however, holds its own TradeFrontConfig, since front.config() returns by value. It can raise the minimum in that copy before building the line, and nothing leaks into the front's settings or into the next session's answer. I do this only when versionReply is ApiTooOld, so the other replies get the configuration untouched.

A simpler option is a very large constant instead of 16, which would refuse any realistic client. I reject it because it would change the line that today's default settings produce, and the trade front test compares whole lines built from a default VersionCheckAnswer. With the larger-of rule, a default minimum of 15 still becomes 16. A client announcing 15.15.4 also raises the minimum to 16 in the handler, so that common case keeps its current answer.

Take a client announcing 16.2.0 against the default configuration with ApiTooOld. At present the minimum field is 16, which is the client's own major version, so the refusal does not happen. With the new rule the handler computes 16 + 1, the larger of 15 and 17 is 17, and versionCheckAnswerLine keeps 17 because it is above 16. In the earlier example, the configured 18 is compared with 17 + 1 and stays 18, so the 17.1.0 client is refused as it should be.

The version text comes from the client, so parsing must tolerate anything. std::from_chars reads the leading digits, stops at the first dot, throws nothing and leaves the number at 0 when the text is empty, does not start with a number or holds one too large for an int. In those cases the answer falls back to the configured minimum or 16, whichever is larger. Adding one to the largest int would overflow, so I hold the parsed number one below that limit. A client announcing exactly that limit would then not be exceeded, but no real version comes near it. Only the major number matters, because the minimum is a plain integer.

A test should pin four things: ApiTooOld with a default answer still gives 16, a configured minimum of 18 survives ApiTooOld, a session announcing 16.2.0 receives 17, and a session announcing 15.15.4 receives 16. It is also worth checking that front.config() still reports the configured minimum after such a check. The comment on the ApiTooOld enumerator speaks of a minimum of 16, which remains right for the default settings and a 15.x client. The comment at the top of this file should state the fuller rule.

@@ -1,6 +1,10 @@
 // Version check (1002): remembers what the client announced and answers with the front's kind,
 // the cipher key, the four rate limits, the minimum API version, the front version and the
-// query interval, or with a chosen refusal, or not at all.
+// query interval, or with a chosen refusal, or not at all. The ApiTooOld refusal asks for a
+// newer API than the client announced, and never for less than the configured minimum.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "public/protocol/MessageCodes.h"
@@ -15,13 +19,35 @@
 
 namespace trade_code = TALVOAPI::trade_code;
 
+namespace {
+
+// An ApiTooOld answer announces at least this minimum API version.
+constexpr int kRefusingApiVersion = 16;
+
+// The major number of an API version ("15.15.4" gives 15); 0 when the text does not start
+// with a number that fits. Held below the largest int so that one more can be asked for.
+int majorApiVersion(const std::string& apiVersion) {
+    int number = 0;  // stays 0 when from_chars fails
+    std::from_chars(apiVersion.data(), apiVersion.data() + apiVersion.size(), number);
+    return std::min(number, std::numeric_limits<int>::max() - 1);
+}
+
+// The minimum API version that refuses a client of this version: the configured one when it
+// already does, otherwise the next major version.
+int minimumRefusing(const std::string& apiVersion, int configuredMinimum) {
+    return std::max(configuredMinimum, majorApiVersion(apiVersion) + 1);
+}
+
+}  // namespace
+
 std::string versionCheckAnswerLine(const VersionCheckAnswer& configured, VersionCheckReply reply) {
     VersionCheckAnswer answer = configured;
     switch (reply) {
         case VersionCheckReply::NoAnswer:
             return {};
         case VersionCheckReply::ApiTooOld:
-            answer.minApiVersion = 16;
+            // A stricter configured minimum stays: lowering it could let the client in.
+            answer.minApiVersion = std::max(answer.minApiVersion, kRefusingApiVersion);
             break;
         case VersionCheckReply::FrontTooOld:
             answer.frontVersion = "14.9";
@@ -47,9 +73,14 @@
 void registerVersionCheckHandler(LineDispatcher& table, TradeFront& front) {
     table.set(trade_code::kVersionCheck, [&front](FrontSession& session, const LineFields& f) {
         // 1002|API version|language|client kind|session number|reserved
-        session.setHello(clientHelloFrom(f));
+        const ClientHello hello = clientHelloFrom(f);
+        session.setHello(hello);
 
-        TradeFrontConfig config = front.config();
+        TradeFrontConfig config = front.config();  // a copy: changes here are for this answer
+        if (config.versionReply == VersionCheckReply::ApiTooOld) {
+            config.versionAnswer.minApiVersion =
+                minimumRefusing(hello.apiVersion, config.versionAnswer.minApiVersion);
+        }
         std::string answer = versionCheckAnswerLine(config.versionAnswer, config.versionReply);
         if (answer.empty()) {
             simLog("trade session %llu: version check left unanswered",
